The volume header records a format version, but reading one ignores it, so a volume written in a different layout would be read as if it were version 1. Decoding should refuse any volume header whose version is not the one we write.

EncodeVolumeHeader stores the literal 1 at bytes 8..11 and covers it with the CRC at byte 20. DecodeVolumeHeader compares the magic and that CRC, then goes straight to the length at byte 12 and the text checksum at byte 16. The version is therefore protected against damage but never interpreted. If a later layout kept the magic and raised the version, this code would take whatever stood at bytes 12 and 16 for length and textCrc.

I want the version compared after the magic and the CRC, and before either output is assigned. At that point a mismatch means the header is intact but has another version, so its remaining fields should not be trusted. The number belongs in one file-local constant, kVolumeVersion, used by both functions, so that the writer and the reader cannot drift apart. Accepting lower versions as well would be wrong, because the encoder only ever writes 1 and a 0 there has no defined meaning. Reporting the unknown version separately from damage would need a different signature. The storage library already negates this function's result in a condition, so a plain false fits that caller.

Take a header with version 2, length 5 and a correct CRC. Today it returns true and sets length to 5; with the check it returns false and leaves both outputs as they were. A version 1 header with length 16384 still returns true, and one with length 16385 still returns false after setting both outputs. The existing comment says the outputs are already set when false comes back. That now holds only for the length check, so the comment has to say so. The encoded bytes do not change, so volumes written by this encoder remain readable.

A test should encode a header, put 2 at byte 8, recompute the CRC over the first 20 bytes and expect false with the outputs untouched. Without the new CRC, the test would only exercise the checksum comparison. A version 0 case and an unmodified round trip complete it. The comment on the declaration names damage and an out-of-range length as the causes of false, so it should mention the version when that header is next changed.

@@ -61,11 +61,19 @@
            LoadU32LE(in + 12) == kDirEntrySize;
 }
 
+namespace {
+
+// Version of the volume record: the one EncodeVolumeHeader writes and the only one
+// DecodeVolumeHeader accepts.
+constexpr uint32_t kVolumeVersion = 1;
+
+} // namespace
+
 void EncodeVolumeHeader(uint32_t length, uint32_t textCrc, uint8_t out[kVolumeHeaderSize]) {
     std::memset(out, 0, kVolumeHeaderSize);
     std::memcpy(out, kVolumeMagic, 8);
-    // Version 1 at bytes 8..11; the CRC at 20 covers bytes 0..19.
-    StoreU32LE(out + 8, 1);
+    // The version is at bytes 8..11; the CRC at 20 covers bytes 0..19.
+    StoreU32LE(out + 8, kVolumeVersion);
     StoreU32LE(out + 12, length);
     StoreU32LE(out + 16, textCrc);
     StoreU32LE(out + 20, Crc32c(out, 20));
@@ -74,9 +82,14 @@
 bool DecodeVolumeHeader(const uint8_t in[kVolumeHeaderSize], uint32_t& length, uint32_t& textCrc) {
     if (std::memcmp(in, kVolumeMagic, 8) != 0 || LoadU32LE(in + 20) != Crc32c(in, 20))
         return false;
+    // The checksum is right, so another version means another layout, not damage. The fields
+    // behind it cannot be trusted then, and length and textCrc stay untouched.
+    if (LoadU32LE(in + 8) != kVolumeVersion)
+        return false;
     length = LoadU32LE(in + 12);
     textCrc = LoadU32LE(in + 16);
-    // length and textCrc are already set when false comes back; e.g. 16384 passes, 16385 fails.
+    // length and textCrc are already set when this last check fails; e.g. 16384 passes, 16385
+    // fails.
     return length <= kMaxConfigText;
 }
 
